In the VertexFormats tests, the steps for opening and closing a vertex format are written out by hand in several places, and so is the open-format flag that TearDown relies on. Build and the position/colour/texcoord test never set that flag. If an add raises there, the format stays open and the next test's begin is refused, so one fault shows up as several failures. Opening and closing should each be written once, with the flag always kept, and every ended format should be checked to be a vertex format reference. Existing checks must stay as they are.

The fixture has one piece of state of its own, `m_Begun`, and TearDown acts on it: when it is true, TearDown calls `vertex_format_end` inside `Raised` before it empties the registry. The comment there gives the reason, which is that a format left open makes the next test's begin fail. That protection is only as good as the code that sets the flag, and at present each test has to set it by hand.

Four places open a format, and they do not agree. `CustomElementsAndTheirChecks` and the loop in `BuildStateErrors` call `vertex_format_begin`, set the flag, and clear it again after `vertex_format_end`. `Build` leaves the flag alone on purpose, with a comment saying that begin and end both happen inside it. `Position3DColourTexcoordLayout` opens a format, makes an assertion and three adds, and never touches the flag.

The argument in `Build` holds only while nothing raises between its begin and its end. The fixture's `Call` lets a raised error through as an exception, so a raising add leaves `Build` before it reaches the end call. Take `Build({"vertex_format_add_position"})` with an add that raises because of some future bug. Under the present lines the format is open while `m_Begun` is still false, so TearDown skips the end call, and the next test that begins a format is refused for a reason unrelated to itself. With the flag set as part of opening, `m_Begun` is true at that moment and TearDown closes the format.

The remedy is to make the flag part of the operation it describes. `Begin` calls the built-in and then sets the flag, and `End` calls the built-in and then clears it. The order matters in both. A refused begin raises before the flag is set, so the flag does not claim a format that this call did not open. An end that raises leaves the flag set, and TearDown tries once more inside `Raised`, which absorbs a script error.

I considered a guard object that closes the format in its destructor. It would run script built-ins while an exception is unwinding, and an error raised from there would terminate the test program. TearDown already does this job in a safer place, so the smaller step is to feed it a correct flag. I also considered just adding the two flag assignments to `Build` and to the layout test, but that makes a fourth copy of the same bookkeeping and leaves the next test author free to forget it. For the same reason `m_Begun` becomes private: the test bodies are classes derived from the fixture, so a test that assigns it by hand no longer compiles.

`End` returns the whole `RValue` and not the bare index. The layout test keeps the returned value in `end`, and I want it to go on holding exactly what the built-in gave back, not a reference rebuilt from an index. `Build` still returns the index, because its callers work with ids. The other tests want only the `VertexFormat`, and each spells out the same unwrapping of `v64` followed by `VertexFormat_Find`. A small static `FormatOf` does that in one place, and the `id` locals that existed only to carry the index can go.

The two checks on the result, that its kind is `VALUE_REF` and its type is `REFID_VERTEX_FORMAT`, sit only in `Build` today. Moving them into `End` applies them to the three tests that end a format themselves. I expect them to hold there, since the same built-in produces the result and `Build` already sees it pass. They remain `EXPECT_EQ`, because `End` returns a value and a fatal assertion cannot be used in a function that does.

`Begin` returns what the built-in returned, because the layout test checks that it yields -1. That check becomes `EXPECT_EQ(Begin().val, -1)`. The macro evaluates its argument once, so exactly one format is opened, and the value compared is the same as with the `begin` local. The three adds that follow are unchanged, and the stride of 24 is still checked on the format found through `end`.

For an ordinary passing case the outcome is the same. One pass of the loop in `BuildStateErrors` opens a format, has the flag at true while its assertions run, ends the format, and has the flag at false afterwards, under both the present lines and the new ones. The expected element count of 33 is checked on the same format as before. The direct calls through `ErrorFrom` stay direct, because there the refusal itself is under test and no format is opened or closed.

The comments need care too. The remark that `m_Begun` is left alone and the one that it is set by hand would both become false, so they are replaced. The TearDown comment speaks only of a failed ASSERT, and it should also mention a raised error, since that is the case the flag now covers. I see no need for a separate test of the helpers: every test that builds a format goes through them, and a missing or wrong reference shows up in the checks inside `End`.

@@ -20,37 +20,50 @@
     RegisterFunctions_VertexFormat();
   }
   void TearDown() override {
-    // A failed ASSERT can leave a test with its format still open, and the next test's begin would
-    // then be refused.
+    // A failed ASSERT or a raised error can leave a test with its format still open, and the next
+    // test's begin would then be refused.
     if (m_Begun) Raised([&] { Call("vertex_format_end"); });
     VertexFormat_DeleteAll();
     GraphicsBuiltins::TearDown();
   }
-  // Begin and end both happen in here, so m_Begun is left alone. The result is the bare index,
-  // which VertexFormat_Find takes.
-  int32_t Build(std::vector<const char*> adds) {
-    Call("vertex_format_begin");
-    for (const char* add : adds) Call(add);
+  // Opens a format and notes it for TearDown. A refused begin raises before the note is made.
+  RValue Begin() {
+    const RValue begun = Call("vertex_format_begin");
+    m_Begun = true;
+    return begun;
+  }
+  // Ends the open format and returns the reference to it, as a script gets it.
+  RValue End() {
     const RValue f = Call("vertex_format_end");
+    m_Begun = false;
     EXPECT_EQ(f.kind, VALUE_REF);
     EXPECT_EQ(ReferenceHandle_Type(f.v64), uint32_t(REFID_VERTEX_FORMAT));
-    return ReferenceHandle_Index(f.v64);
-  }
-  // Set by hand in tests that run assertions while a format is open, and cleared again after their
-  // vertex_format_end.
+    return f;
+  }
+  // The format a reference names, or null.
+  static const VertexFormat* FormatOf(const RValue& ref) {
+    return VertexFormat_Find(ReferenceHandle_Index(ref.v64));
+  }
+  // A whole format of these adds. The result is the bare index, which VertexFormat_Find takes.
+  int32_t Build(std::vector<const char*> adds) {
+    Begin();
+    for (const char* add : adds) Call(add);
+    return ReferenceHandle_Index(End().v64);
+  }
+
+ private:
+  // Whether a format is open: set by Begin and cleared by End.
   bool m_Begun = false;
 };
 
 TEST_F(VertexFormats, Position3DColourTexcoordLayout) {
-  const RValue begin = Call("vertex_format_begin");
   // Begin yields -1 and no reference, since the format has no id before it is ended.
-  EXPECT_EQ(begin.val, -1);
+  EXPECT_EQ(Begin().val, -1);
   Call("vertex_format_add_position_3d");
   Call("vertex_format_add_color");
   Call("vertex_format_add_texcoord");
-  const RValue end = Call("vertex_format_end");
-  const int32_t id = ReferenceHandle_Index(end.v64);
-  const VertexFormat* f = VertexFormat_Find(id);
+  const RValue end = End();
+  const VertexFormat* f = FormatOf(end);
   ASSERT_NE(f, nullptr);
   // Three floats, four colour bytes and two floats: 12 + 4 + 8 = 24.
   EXPECT_EQ(f->byteSize, 24);
@@ -119,8 +132,7 @@
 }
 
 TEST_F(VertexFormats, CustomElementsAndTheirChecks) {
-  Call("vertex_format_begin");
-  m_Begun = true;
+  Begin();
   Call("vertex_format_add_custom", {Num(4), Num(5)});
   Call("vertex_format_add_custom", {Num(6), Num(6)});
   Call("vertex_format_add_custom", {Num(1), Num(14)});
@@ -130,9 +142,7 @@
   EXPECT_EQ(ErrorFrom("vertex_format_add_custom", {Num(0), Num(1)}), "vertex_format_add_custom(): illegal types");
   EXPECT_EQ(ErrorFrom("vertex_format_add_custom", {Num(1), Num(15)}), "vertex_format_add_custom(): illegal usage");
   EXPECT_EQ(ErrorFrom("vertex_format_add_custom", {Num(1), Num(0)}), "vertex_format_add_custom(): illegal usage");
-  const int32_t id = ReferenceHandle_Index(Call("vertex_format_end").v64);
-  m_Begun = false;
-  const VertexFormat* f = VertexFormat_Find(id);
+  const VertexFormat* f = FormatOf(End());
   // The refused adds left the builder open and added no element.
   ASSERT_EQ(f->elements.size(), 3u);
   EXPECT_EQ(f->elements[0].type, 4);
@@ -166,8 +176,7 @@
               {"vertex_format_add_texcoord", "vertex_format_add_textcoord"}};
   for (const auto& add : adds) {
     EXPECT_EQ(ErrorFrom(add.call), std::string(add.reported) + "(): haven't started a new format.") << add.call;
-    Call("vertex_format_begin");
-    m_Begun = true;
+    Begin();
     // The refused begin leaves the open format as it was, and the adds below go on filling it.
     EXPECT_EQ(ErrorFrom("vertex_format_begin"),
               "vertex_format_begin(): Can't start a new format, still creating another one.");
@@ -176,9 +185,7 @@
     EXPECT_EQ(ErrorFrom(add.call), std::string(add.reported) + "(): Too many elements") << add.call;
     // The custom add goes on past 32 with a bit of 0.
     Call("vertex_format_add_custom", {Num(1), Num(1)});
-    const int32_t id = ReferenceHandle_Index(Call("vertex_format_end").v64);
-    m_Begun = false;
-    const VertexFormat* f = VertexFormat_Find(id);
+    const VertexFormat* f = FormatOf(End());
     ASSERT_EQ(f->elements.size(), 33u);
     EXPECT_EQ(f->elements[31].bit, 1u << 31);
     EXPECT_EQ(f->elements[32].bit, 0u);
